The source option tests never check how the source reader is opened for a sample. If sampling started opening sources without the ten-row preview limit, the tests would still pass. Pin that limit down for empty, short and long sources, and for preparing a conversion.

TCountingReader overrides Open, which sets m_CurrentRow to 1, and Close, which increments closes, but it does not override OpenFirst. The TDataReader version of OpenFirst calls Open and drops the limit, so the test reader behaves identically whether it is opened through Open, OpenFirst(10) or OpenFirst(1000). ReadSourceSample is documented to open with OpenFirst(10), and that number lets a reader of a large source prepare only a preview. The double records nothing about it, so no test that uses this reader can notice a wrong or missing limit.

I override OpenFirst in TCountingReader so that it stores the limit and then calls TDataReader::OpenFirst, which still reaches Open. Row 1 becomes current exactly as before, so the existing expectations keep their meaning. I store the limits in a vector, openLimits, rather than in a single number. One comparison with a one-element list then checks both the value and the fact that there is exactly one limited opening. A lone last-value field would miss a second call, and a plain counter would miss a wrong limit. I also do not make the double stop at the limit, because it would then hide a missing cap in the options themselves.

Take a source of 25 rows. Today, after ReadSourceSample, the reader holds only its nexts and closes counts, and replacing OpenFirst(10) with Open would change neither of them. With the new member, openLimits is {10} after the sample, while a plain Open would leave it empty and a limit of 100 would give {100}; both fail the comparison. A source of 0 rows must also give {10}, because the limit is requested before anything is known about the rows.

The new test covers 0, 3 and 25 rows through ReadSourceSample, so it has a source without rows and one on each side of the limit. It also calls PrepareConvert on a 25-row source, since that operation takes a sample as one of its steps and should open the reader with a limit once, not twice. I keep these checks in their own test so that a failure points directly at the opening and not at the sampled rows. Only the test double and its tests are involved, so nothing changes for the program.

@@ -29,6 +29,12 @@
     // Rows are numbered from 1; HasNext stays true while the current row is at most the row count,
     // so a reader of zero rows has none.
     void Open() override { m_CurrentRow = 1; }
+    // Keeps the limit, then opens as the base does. The base ignores the limit, so this reader
+    // still offers all its rows and the cap on the sample has to come from the options.
+    void OpenFirst(int64_t rowLimit) override {
+        openLimits.push_back(rowLimit);
+        TDataReader::OpenFirst(rowLimit);
+    }
     void Close() override { ++closes; }
     void GotoIndex(int64_t rowNo) override { m_CurrentRow = rowNo; }
     bool HasNext() const override { return m_CurrentRow <= m_Rows; }
@@ -50,6 +56,7 @@
 
     int nexts = 0;
     int closes = 0;
+    std::vector<int64_t> openLimits;  // the limits given to OpenFirst, in call order
 
 private:
     int m_Columns;
@@ -100,6 +107,19 @@
             EXPECT_EQ(options.SampleRows().back(), (TNames{last + "c0", last + "c1"}));
         }
     }
+}
+
+TEST(SourceOptions, SampleOpensTheReaderOnceWithALimitOfTenRows) {
+    // The limit does not depend on whether the source has no rows, fewer than ten or more.
+    for (int64_t rows : {0, 3, 25}) {
+        TTestSourceOptions options(2, rows);
+        options.ReadSourceSample();
+        EXPECT_EQ(options.Counting().openLimits, (std::vector<int64_t>{10}));
+    }
+    // PrepareConvert takes the sample once, so it asks for the limit once too.
+    TTestSourceOptions prepared(2, 25);
+    prepared.PrepareConvert();
+    EXPECT_EQ(prepared.Counting().openLimits, (std::vector<int64_t>{10}));
 }
 
 TEST(SourceOptions, PrepareConvertSelectsAllAndFillsTableStruct) {
